RowValues hands its values out as FieldView, with text and bytes as views of the row's own storage. The row code of the binary datapacket still treats them as owned FieldValue objects, and the one type does not convert to the other. Make the binary writer and reader work with row values in the form rows provide. Writing text should need no owned copy or temporary buffer, and a row that is mostly NULL should not cost a value lookup for every column. The bytes written and the values read back must stay exactly as the format describes.

The mismatch is in the types. In Rows, the writer binds `const FieldValue& v` to a conditional whose branches are `row.values[i]` and a static `kNull` of type FieldValue. RowValues::operator[] returns a FieldView by value, and FieldView is a different variant: its text alternatives are std::string_view and std::u16string_view instead of std::string and std::u16string. The two variants have no implicit conversion between them, so that expression has no common type.

The same assumption runs through the rest of the row code. The blob comparison sets `v` against `previous->values[i]`, which would compare a FieldValue with a FieldView. Value takes a `const FieldValue&` and asks std::get_if for std::string and std::u16string. On the reading side, the loop over `unchanged` columns binds `const FieldValue& value = previous[i]`, passes it to FieldValueBytes and then stores it as an entry.

The smallest repair would call `row.values.Value(i)` or ValueOf wherever a FieldValue is expected. I don't want that in the writer. It would allocate an owned copy of every long text and binary value just to append its bytes to `out_` and drop the copy, and a modified version would copy both its own blob and the predecessor's merely to compare them. Rows hand out views so that readers can avoid this, and the writer only reads.

So Value takes a `const FieldView&` and looks for the view alternatives. The integer, boolean, float, decimal and date cases need no change, because both variants hold those alternatives under the same types. Counted already accepts a std::string_view, so the single-byte text and binary cases need only the new alternative in their std::get_if.

Wide text still goes through an intermediate buffer: Utf16 builds a std::string of the little-endian bytes, and Counted then copies it into `out_`. With a view of the code units at hand, that buffer has no purpose. I split the length check and the count out of Counted into ByteCount, and CountedWide uses it with twice the number of code units before pushing each unit's low and high byte straight to `out_`. Keeping the limit in one function means narrow and wide text are refused by the same rule.

For example, the wide text u"A\u00e9" with a one-byte count gives a temporary holding 41 00 E9 00 today, which is then appended after the count byte 04. With CountedWide the output is the same 04 41 00 E9 00, without the temporary. The limits hold as well: with a one-byte count, 127 code units make 254 bytes and are accepted, while 128 code units make 256 bytes and raise Malformed before anything of the value is written.

The second matter is how Rows walks a row. It asks for every column from 0 to n - 1, yet RowValues keeps a row of mostly NULLs as just its values with their field numbers, so each lookup in such a row probably involves a search. ForEachValue visits only the columns that hold a value, in field order, which is exactly the order the format wants for the value bytes.

That turns the mask around. Today the mask starts as zero bytes and every column's two bits are set in turn. With ForEachValue the NULL columns are never visited, so each row starts from `allNull`, built once per packet with the NULL bit set for each of the n columns. A visited column then has its two bits replaced by 0 for a written value or 2 for an unchanged blob. The unused bits in the last mask byte must stay zero as they are now, which is why I build `allNull` column by column instead of filling it with 0x55.

Take five fields and a row whose only value is the number 7 in the last one, an i4 field. Today's loop is meant to produce the mask bytes 55 00, followed by 07 00 00 00. The new code starts with 55 01, visits only column 4, appends the four bytes and clears the low bits of the second mask byte, which again leaves 55 00. For four fields where only column 1 holds a value, a memo equal to its predecessor's, both ways give the single byte 59 and no value bytes.

Some conditions fall away and others have to stay. The IsNull checks go, because ForEachValue never passes a NULL. The bounds check on the predecessor goes too, because operator[] gives NULL beyond the row's size, and a NULL never equals the value being visited. A row shorter than the field list still writes its missing columns as NULL, since they keep their bits from `allNull`. A row with values past the field list needs an explicit check on `i >= n`, because the old loop stopped at n by itself. When Value returns false it has appended nothing, so returning early leaves the column marked NULL, as its comment promises.

In the reader, the copy of an unchanged blob cannot be avoided, since entries own their values, but it has to be charged to the budget before it is made. FieldValueBytes needs an owned value, so calling it would mean copying first and charging second. OwnedBytes works out the amount from the view: the slot plus the text length, with two bytes per code unit for wide text. A 1000-byte memo is charged sizeof(FieldValue) + 1000, and 1000 wide code units are charged sizeof(FieldValue) + 2000. This follows the description of FieldValueBytes, but whether that function also counts spare capacity or treats short strings differently still has to be checked; any difference would only shift the point of TooLarge by a few bytes per value.

A view is only good while its row stays alive and unchanged, so lifetime matters here. `previous` refers to a row already in `packet_.rows`, and appending to that vector may move its rows. The view is turned into an owned entry with ValueOf inside the loop, and the new row is appended only after the loop ends, so no view outlives the storage it points to. On the writing side the packet is const for the whole call, so the views passed to the visitor are safe.

The rest of the program should notice nothing beyond that charge. The fuzz target for the binary form already aborts when writing a re-read packet gives different bytes, and the store tests compare rewritten bytes in the same way, so both guard the claim that the output stays identical. WriteDatapacketBinary and ReadDatapacketBinary keep their signatures.

I would pin the mask down with explicit bytes as well as round trips: a mostly NULL row, a fully filled row, a row shorter than the field list, and a field count that is not a multiple of four. A modified version whose memo equals the replaced one should carry the second bit and read back with the full text, and one whose memo differs should carry its bytes. Wide text should be tested on both sides of the one-byte limit, at 127 and 128 code units.

@@ -212,6 +212,15 @@
     }
 }
 
+// The memory an owned copy of a viewed value takes: its slot, and the text or bytes it keeps. The
+// view alone tells it, so a copy can be charged before it is made.
+size_t OwnedBytes(const FieldView& value) {
+    if (const auto* s = std::get_if<std::string_view>(&value)) return sizeof(FieldValue) + s->size();
+    if (const auto* s = std::get_if<std::u16string_view>(&value))
+        return sizeof(FieldValue) + s->size() * sizeof(char16_t);
+    return sizeof(FieldValue);
+}
+
 // Byte size of an integer type; any other type gives 8.
 int IntegerSize(PacketType type) {
     switch (type) {
@@ -299,28 +308,32 @@
         U8(static_cast<std::uint32_t>(name.size()));
         out_.append(name);
     }
-    void Counted(std::string_view bytes, std::uint32_t countSize) {
+    // The count that precedes a variable-length value of `bytes` bytes.
+    void ByteCount(size_t bytes, std::uint32_t countSize) {
         // The largest length each count size can hold; longer data raises an error instead of
         // being truncated.
         const std::uint64_t limit = countSize == 1 ? 0xFF : (countSize == 2 ? 0xFFFF : 0xFFFFFFFFull);
-        if (bytes.size() > limit) RaiseStoreError(StoreErrorCode::Malformed);
+        if (bytes > limit) RaiseStoreError(StoreErrorCode::Malformed);
+        const auto count = static_cast<std::uint32_t>(bytes);
         if (countSize == 1)
-            U8(static_cast<std::uint32_t>(bytes.size()));
+            U8(count);
         else if (countSize == 2)
-            U16(static_cast<std::uint32_t>(bytes.size()));
+            U16(count);
         else
-            U32(static_cast<std::uint32_t>(bytes.size()));
+            U32(count);
+    }
+    void Counted(std::string_view bytes, std::uint32_t countSize) {
+        ByteCount(bytes.size(), countSize);
         out_.append(bytes);
     }
-    static std::string Utf16(std::u16string_view text) {
-        std::string out;
-        out.reserve(text.size() * 2);
+    void CountedWide(std::u16string_view text, std::uint32_t countSize) {
+        // Wide text is counted in bytes, two per code unit.
+        ByteCount(text.size() * 2, countSize);
         for (const char16_t c : text) {
             // UTF-16LE: the low byte of each code unit comes first.
-            out.push_back(static_cast<char>(c & 0xFF));
-            out.push_back(static_cast<char>(c >> 8));
-        }
-        return out;
+            out_.push_back(static_cast<char>(c & 0xFF));
+            out_.push_back(static_cast<char>(c >> 8));
+        }
     }
 
     void Param(const PacketParam& p) {
@@ -437,8 +450,11 @@
         // Used here as: indexed by 0-based row, giving the 1-based position of the replaced
         // version, or 0 when there is none.
         const auto replaced = ReplacedVersions(packet_);
-        // Two bits per column, rounded up: 5 columns need 2 bytes.
-        const size_t maskBytes = (n + 3) / 4;
+        // The mask of a row without values: two bits per column, rounded up (5 columns need 2
+        // bytes), with the NULL bit of every column set and the bits past the last column clear.
+        std::string allNull((n + 3) / 4, '\0');
+        for (size_t i = 0; i < n; ++i)
+            allNull[i / 4] = static_cast<char>(allNull[i / 4] | (1u << (2 * (i % 4))));
         for (size_t r = 0; r < packet_.rows.size(); ++r) {
             const PacketRow& row = packet_.rows[r];
             // Skips rows by the same rule Write used to count them, so the header's row count
@@ -451,29 +467,32 @@
                 previous = &packet_.rows[replaced[r] - 1];
             U8(row.rowState);
             const size_t maskAt = out_.size();
-            out_.append(maskBytes, '\0');
-            for (size_t i = 0; i < n; ++i) {
-                // Values missing at the end of a short row are written as NULL.
-                static const FieldValue kNull;
-                const FieldValue& v = i < row.values.size() ? row.values[i] : kNull;
+            out_.append(allNull);
+            // Only the columns that hold a value are visited, in field order. The others, also those
+            // missing at the end of a short row, keep their NULL bit.
+            row.values.ForEachValue([&](size_t i, const FieldView& v) {
+                // A value past the field list has no column to go to.
+                if (i >= n) return;
                 unsigned bits = 0;
-                // A non-NULL long text or binary value equal to the predecessor's gets the second
-                // bit and no bytes; the reader copies it from the replaced version.
-                if (previous != nullptr && IsBlobKind(kinds[i]) && i < previous->values.size() &&
-                    !IsNull(v) && v == previous->values[i])
+                // A long text or binary value equal to the predecessor's gets the second bit and no
+                // bytes; the reader copies it from the replaced version.
+                if (previous != nullptr && IsBlobKind(kinds[i]) && v == previous->values[i])
                     bits = 2;
-                else if (IsNull(v) || !Value(fields[i], kinds[i], v))
-                    bits = 1;
+                else if (!Value(fields[i], kinds[i], v))
+                    return;
                 // Column i's two bits sit in byte i/4 at shift 2*(i%4); column 5, for example,
                 // uses bits 2-3 of byte 1.
-                out_[maskAt + i / 4] = static_cast<char>(out_[maskAt + i / 4] | (bits << (2 * (i % 4))));
-            }
+                const size_t at = maskAt + i / 4;
+                const size_t shift = 2 * (i % 4);
+                const unsigned others = static_cast<unsigned char>(out_[at]) & ~(3u << shift);
+                out_[at] = static_cast<char>(others | (bits << shift));
+            });
         }
     }
 
     // Appends the value; false (nothing appended) when the field kind carries no value or the value
     // does not match the kind, in which case the column is written as NULL.
-    bool Value(const FieldDef& f, FieldKind kind, const FieldValue& v) {
+    bool Value(const FieldDef& f, FieldKind kind, const FieldView& v) {
         switch (kind) {
         case FieldKind::Integer:
         case FieldKind::Unsigned:
@@ -516,23 +535,22 @@
             }
             return false;
         case FieldKind::String:
-            if (const auto* s = std::get_if<std::string>(&v)) {
+            if (const auto* s = std::get_if<std::string_view>(&v)) {
                 // The count size follows the field width; text longer than that count can hold
-                // raises an error in Counted.
+                // raises an error in ByteCount.
                 Counted(*s, CountSizeForWidth(f.width));
                 return true;
             }
             return false;
         case FieldKind::WideString:
-            if (const auto* s = std::get_if<std::u16string>(&v)) {
-                // Wide text is counted in bytes, two per code unit.
-                Counted(Utf16(*s), CountSizeForWidth(f.width));
+            if (const auto* s = std::get_if<std::u16string_view>(&v)) {
+                CountedWide(*s, CountSizeForWidth(f.width));
                 return true;
             }
             return false;
         case FieldKind::WideMemo:
-            if (const auto* s = std::get_if<std::u16string>(&v)) {
-                Counted(Utf16(*s), 4);
+            if (const auto* s = std::get_if<std::u16string_view>(&v)) {
+                CountedWide(*s, 4);
                 return true;
             }
             return false;
@@ -540,7 +558,7 @@
         case FieldKind::Blob:
         case FieldKind::Bytes:
         case FieldKind::VarBytes:
-            if (const auto* s = std::get_if<std::string>(&v)) {
+            if (const auto* s = std::get_if<std::string_view>(&v)) {
                 Counted(*s, 4);
                 return true;
             }
@@ -862,11 +880,13 @@
                     // that version has already been read.
                     const RowValues& previous = packet_.rows[it->second - 1].values;
                     for (const std::uint32_t i : unchanged) {
-                        const FieldValue& value = previous[i];
+                        // A view of the replaced version's storage. It stays valid here, since the
+                        // new row is appended only after this loop.
+                        const FieldView value = previous[i];
                         // A NULL value in the replaced version stays NULL here.
                         if (IsNull(value)) continue;
-                        budget_.Charge(FieldValueBytes(value), p_);
-                        entries.emplace_back(i, value);
+                        budget_.Charge(OwnedBytes(value), p_);
+                        entries.emplace_back(i, ValueOf(value));
                     }
                 }
             }
